When a nearest-hit comparison against brute force fails, the message is too thin to act on. It names the ray by a counter, so nobody can cast that one ray again. If the two sides meet different objects, it gives no distances or kinds. If brute force finds nothing, the distance shown is the empty-ray value rather than the one the structures found.

Make every such failure state the ray precisely enough to repeat it alone, together with what each side met. What is checked, and how strictly, must stay the same, and passing runs should not pay for the text.

ExpectSameHit is where the hit found through the trees and grids meets the hit found by testing everything. It receives two Hit values, a word such as "secondary" and a ray counter. It has four checks, and each one streams its own partial message. The checks themselves are sound, but the messages leave out most of what I would need after a failure.

The first gap is the ray itself. The function never sees an origin or a direction, so it can print only the word and the counter. The secondary and leaving rays take their values from a random generator, so finding ray 812 again means running the loop up to that point. CheckPrimaryRay has the exact column and row in x and y, but it passes on only what and ray. Repeating one ray in a debugger is the natural first step, so the message should carry these values.

The second gap is in the flag check. It prints slow.distance and slow.face whichever side missed. Suppose secondary ray 12 meets object 5, of kind 1, at 431.5 through the structures, and brute force meets nothing. The streamed text today is "secondary ray 12 objects 5 and 0 kind 1 at 20000000000000 facet 0". That distance is NoHitDistance, the value a ray starts with, and the 431.5 that matters is absent. The kind is right only because one of the two object numbers is 0 in this case, so indexing ObjectKind by their sum happens to work.

The third gap is the object check, whose own text is just the word and the counter. If the structures report object 3 and brute force reports object 9, the framework shows those two numbers and nothing more. The first question is whether the surfaces lie at nearly the same distance, which would suggest a tie, or whether the walk missed a nearer one. Neither distance is printed, and neither kind is.

I therefore put the ray into a small struct, CheckedRay, which holds the word, the counter, the origin, the direction and the object the ray skips. Camera rays also carry their column and row, because CastPrimaryRay always takes those and never a direction alone. RayText and HitText turn a ray and a hit into text, and all four checks stream the same report. For the first example it reads "secondary ray 12 from {...} along {...}: the structures meet object 5 of kind 1 facet 0 at 431.5, brute force meets nothing", with the real coordinates in the braces. For a primary mismatch between objects 3 and 9, the report gives the column, the row, and both objects with their kinds, facets and distances.

Precision matters here. A ray that grazes an edge can change its answer in the last bits, so a rounded origin may not reproduce the failure. Both text functions set the stream to max_digits10 for double, which is enough digits to read back the same value. This has to be explicit, because a plain std::ostringstream prints six significant digits by default. The texts are built in such streams before they reach the assertion.

One alternative is SCOPED_TRACE in the loops, which would leave the signature of ExpectSameHit alone. However, it builds its message for every ray, including the ones that pass, and these comparisons run for a great many rays. Passing ready-made strings has the same cost. With the struct, only plain numbers are copied on the passing path. The report lambda runs inside the streamed part of an assertion, which the framework evaluates only on failure.

Writing an operator<< for Coords3 is also tempting. Coords3 is probably an alias of a standard array, and then an operator declared in this namespace would not be found from inside the framework's message template. Functions that return std::string avoid that lookup problem and keep the call sites plain.

The checks must not move. The flag and object comparisons remain ASSERT_EQ, the distance tolerance remains 1e-9 of slow.distance, and the tighter 1e-12 still applies when the facets differ. That last check loses its separate "facets a and b" wording, but each hit in the report names its own facet, so both numbers are still there. A miss is written as "nothing", which keeps slot 0 and the empty-ray distance out of the text.

The call sites need care about which values they hand over. The ray that leaves a surface starts at hitPoint along bounce and skips fast.object, which is what BruteSecondary and StartRay are given just above the comparison. The secondary ray uses origin and d and skips nothing. The primary ray starts at the camera, so its origin is zero. I see no need for a test of the message text itself. The existing cases already pin the behaviour, and they should pass or fail exactly as they do now.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raytrace/primitives.h"
@@ -200,19 +203,53 @@
   }
 }
 
+// A compared ray, with what it takes to cast it again on its own.
+struct CheckedRay {
+  const char* what;
+  int number;
+  Coords3 origin, direction;
+  int skip = 0;         // the object it leaves from
+  bool camera = false;  // cast through (column, row) of the image
+  double column = 0, row = 0;
+};
+
+// The ray for a failure message, with the digits that give back the same
+// doubles when they are read in again.
+std::string RayText(const CheckedRay& ray) {
+  const Coords3 &o = ray.origin, &d = ray.direction;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << ray.what << " ray " << ray.number;
+  if (ray.camera) text << " through column " << ray.column << " row " << ray.row;
+  text << " from {" << o[0] << ", " << o[1] << ", " << o[2] << "} along {" << d[0] << ", "
+       << d[1] << ", " << d[2] << "}";
+  if (ray.skip) text << " skipping object " << ray.skip;
+  return text.str();
+}
+
+std::string HitText(const Hit& hit) {
+  if (!hit.flag) return "nothing";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "object " << hit.object << " of kind " << ObjectKind[hit.object] << " facet "
+       << hit.face << " at " << hit.distance;
+  return text.str();
+}
+
 // The structure's hit must be the brute-force one; where two facets of one
 // mesh are met at the same distance (a shared edge) either may win.
-void ExpectSameHit(const Hit& fast, const Hit& slow, const char* what, int ray) {
-  ASSERT_EQ(fast.flag, slow.flag) << what << " ray " << ray << " objects " << fast.object
-                                  << " and " << slow.object << " kind "
-                                  << ObjectKind[slow.object + fast.object] << " at "
-                                  << slow.distance << " facet " << slow.face;
+void ExpectSameHit(const Hit& fast, const Hit& slow, const CheckedRay& ray) {
+  // Called only by a check that fails: most rays never need the text.
+  const auto report = [&] {
+    return RayText(ray) + ": the structures meet " + HitText(fast) + ", brute force meets " +
+           HitText(slow);
+  };
+  ASSERT_EQ(fast.flag, slow.flag) << report();
   if (!slow.flag) return;
-  ASSERT_EQ(fast.object, slow.object) << what << " ray " << ray;
-  EXPECT_NEAR(fast.distance, slow.distance, 1e-9 * slow.distance) << what << " ray " << ray;
+  ASSERT_EQ(fast.object, slow.object) << report();
+  EXPECT_NEAR(fast.distance, slow.distance, 1e-9 * slow.distance) << report();
   if (fast.face != slow.face) {
-    EXPECT_NEAR(fast.distance, slow.distance, 1e-12 * slow.distance)
-        << what << " ray " << ray << " facets " << fast.face << " and " << slow.face;
+    EXPECT_NEAR(fast.distance, slow.distance, 1e-12 * slow.distance) << report();
   }
 }
 
@@ -224,7 +261,7 @@
       Normalized({x - View.ProjectionCentreX, View.ProjectionCentreY - y, View.FocalFactor});
   StartRay(1, 0);
   BrutePrimary(1, d);
-  ExpectSameHit(fast, HitOf(1), what, ray);
+  ExpectSameHit(fast, HitOf(1), {what, ray, {0, 0, 0}, d, 0, true, x, y});
   return int(fast.flag != 0);
 }
 
@@ -254,7 +291,7 @@
     const Coords3 hitPoint = RayContexts[1].HitPoint;
     StartRay(1, 0);
     BruteSecondary(1, origin, d);
-    ExpectSameHit(fast, HitOf(1), "secondary", ray);
+    ExpectSameHit(fast, HitOf(1), {"secondary", ray, origin, d});
     if (!fast.flag) continue;
     const int kind = ObjectKind[fast.object];
     if (kind == KindMesh && ObjectRecords[fast.object].PointSpheresOn) ++counted.spheres;
@@ -269,7 +306,7 @@
     const Hit next = HitOf(1);
     StartRay(1, fast.object);
     BruteSecondary(1, hitPoint, bounce);
-    ExpectSameHit(next, HitOf(1), "leaving", ray);
+    ExpectSameHit(next, HitOf(1), {"leaving", ray, hitPoint, bounce, fast.object});
   }
   EXPECT_GT(counted.tree, 20);
   EXPECT_GT(counted.grid, 5);
